The parameter table gives some rows a default value and a rule, but no test checks that the two agree. Cover every non-empty default against its own row's rule, including the raid default, which its rule refuses, so that a mismatch is noticed.

The last assertion on the table compares the defaultValue of row 2 with "all". That is a plain text comparison: it does not show that the rule of row 2 accepts "all". If someone changes a default or the word list of a rule, the two can drift apart while this assertion still holds.

In gParamTable, most non-empty defaults fit their rules, such as "128" for stripesize and "event" for type. The raid row does not: its default is "0" and its rule is "V|1|5|". I do not know whether the front end passes defaults through check_rule. It probably applies them unchecked, but that still has to be confirmed, so I leave the table alone and record the refusal as the expected result. An expected status for raid also beats skipping the row, because the test then fails if the rule starts to accept "0", and somebody has to look at the exception again.

I loop over the table instead of listing the defaults again in the test, since a copied list would itself go stale. With the loop, a new row that has a default is covered without further work. An empty defaultValue is skipped, because it means that the row has no default, and rules such as "V|yes|no|" would refuse the empty text anyway. check_rule writes into its buffer, so each default is copied into a local array of kTextSize characters first. The exception is tied to row 1, and an assertion on the name "raid" stops the test if the rows are ever renumbered.

For row 2 the present assertion only confirms the text "all", whereas the new test also runs "all" against "FCID|#-#|all|" and expects fe::kSuccess. For row 1 it runs "0" against "V|1|5|" and expects fe::kInvalidParameterValue. I compare only the status, because the question is whether the default is accepted. A failure message names the parameter, its default and the rule. The comment at the top of the file describes what the tests cover, so it has to mention the defaults too.

@@ -1,6 +1,8 @@
 /*
  * Runs check_rule over a table of values and rule texts, then pins a few rows of gParamTable by
- * index. The first field of a rule picks the kind of check and the fields after it are the
+ * index and checks each non-empty default of the table against the rule of its own row.
+ *
+ * The first field of a rule picks the kind of check and the fields after it are the
  * operands. A check that passes may also rewrite the value in place, so the cases compare both the
  * status and the text left behind.
  */
@@ -101,4 +103,19 @@
   EXPECT_STREQ(gParamTable[2].defaultValue, "all");
 }
 
+TEST(ParamTable, DefaultsAgainstOwnRules) {
+  // The raid row is the exception: its default "0" is not among the words of its rule.
+  constexpr std::size_t kRaidRow = 1;
+  ASSERT_STREQ(gParamTable[kRaidRow].name, "raid");
+  for (const ParamRow& row : gParamTable) {
+    // An empty text means that the row has no default.
+    if (row.defaultValue[0] == '\0') continue;
+    char value[kTextSize];
+    std::strcpy(value, row.defaultValue);
+    const StatusCode expected = row.id == kRaidRow ? fe::kInvalidParameterValue : fe::kSuccess;
+    EXPECT_EQ(check_rule(value, row.rule), expected)
+        << row.name << '=' << row.defaultValue << " against " << row.rule;
+  }
+}
+
 }  // namespace
